Page Up and Page Down can stop early in wrapped text, mostly right-to-left lines: if the next row's offset at the kept x is where the caret already stands, the caret stays put despite rows beyond. Paging should carry on past such a row, so that the key moves a page.

PageMove scrolls the view and then walks the caret with VerticalMove, one row at a time, until the caret's top reaches goal. The walk ends as soon as next == at, because an unchanged offset is taken to mean that there is no further row. That is not the only way to get an unchanged offset. The offset at the end of a wrapped row is also the offset at which the following row starts, and the caret is probably shown on that following row. In a right-to-left line whose kept x lies at the left edge, a step up can therefore find a row and still return the offset it started from.

Take one right-to-left line whose rows start at 0, 20, 40 and 60, with the caret at 60 and the kept x at the left edge. VerticalMove(60, -1) reaches the row that starts at 40, and the nearest offset there is that row's end, which is 60 again. Today the loop breaks and PageMove returns 60, although two more rows lie above. With the change, the walk asks for two rows from 60, reaches the row starting at 20 and gets its end, 40. If that is still below goal, it goes on to 20 in the same way.

VerticalMove already takes a row count, so I ask it for one row more whenever the offset does not change, and go back to single steps once it does. To tell a shared offset from the real end of the text, I keep a TPlace beside the offset and advance it with View_.Next or View_.Previous; when that fails, the walk stops. This also guarantees termination, since every repeated try uses up one row. Walking by TPlace alone would be an alternative, but it could land on different offsets in paging that works today, so I only depart from single steps where the present loop gives up.

When each step changes the offset, the calls and the comparison with goal are as before, and on the last or first row the walk still ends at once. In the example, a caret at 20 stays there if no line lies above, because the only row left gives 20 again. A test should page up from the end of a long wrapped right-to-left line and check that the caret climbs by about a page, and it should repeat the key to confirm that the walk ends at the start of the text. A left-to-right text paged both ways should give the same offsets as now.

@@ -324,7 +324,9 @@
 // Page Down and Page Up, as Qt's area pages: the view moves by a page (the
 // row that did not fit goes to the top), then the caret row by row, keeping
 // its x, until it is as far into the area as it was before (to the last or
-// first row at the ends).
+// first row at the ends). A row whose offset at that x is the one the caret
+// has already (the end of a wrapped right-to-left row is the start of the
+// next) does not end the way: the caret goes on to the row beyond it.
 qsizetype TMemo::PageMove(bool down)
 {
     FollowCaret();
@@ -343,12 +345,22 @@
             goal = 0;
     }
     goal += View_.VerticalOffset();
+    const int step = down ? 1 : -1;
+    int rows = step;
     qsizetype at = Pos_;
+    TPlace place = View_.PlaceOf(at, true);
     for (;;) {
-        const qsizetype next = VerticalMove(at, down ? 1 : -1);
-        if (next == at)
-            break;
+        const qsizetype next = VerticalMove(at, rows);
+        if (next == at) {
+            // No row left, or one that shares this offset: try one further.
+            if (!(down ? View_.Next(place) : View_.Previous(place)))
+                break;
+            rows += step;
+            continue;
+        }
         at = next;
+        place = View_.PlaceOf(at, at == Pos_);
+        rows = step;
         const qreal top = View_.CursorRect(at, false).top();
         if (down ? top >= goal : top <= goal)
             break;
